Added modes receive ViewPosition, time and resolution only when the shader declares them as vec4, float and vec2. A learner who writes `uniform vec3 ViewPosition` or `uniform ivec2 resolution` gets a uniform stuck at zero and no hint why, while OpenGL raises an error on every frame. Let added modes also declare ViewPosition as vec3 and resolution as ivec2, and receive the matching values. When one of these three uniforms has a type that is not supported, send it nothing, and print one console line per build naming the types that work.

For an added mode, `applyAddedMode` decides what to send from cached locations alone. A location of 0 or more means that the program declares the name, and the function then makes one fixed call: `glUniform4f` for `ViewPosition`, `glUniform1f` for `time` and `glUniform2f` for `resolution`. Nothing records which type the shader gave the name, so the code silently assumes vec4, float and vec2.

OpenGL does not convert between vector sizes. Calling `glUniform4f` on a uniform declared as vec3 generates `GL_INVALID_OPERATION` and leaves the uniform's value alone. A freshly linked uniform without an initialiser holds zero, so it stays at zero for as long as the program lives. The location is valid, so the `m.viewPosition >= 0` test passes and the same failing call is made again on every frame.

The person who meets this is someone writing a shader of their own. A vec3 is a natural way to declare an eye position, because lighting code subtracts a vec3 surface point from it. The result is a picture with wrong highlights, or a black one, and these lines print nothing that points at the declaration. Pixel sizes raise the same problem when they are declared as ivec2.

Take an eye at (0, 0, 5) and a shader with `uniform vec3 ViewPosition`. Today the call is `glUniform4f(location, 0, 0, 5, 1)`, which is refused, so the shader reads (0, 0, 0). With the declared type known, the call becomes `glUniform3f(location, 0, 0, 5)` and the shader reads (0, 0, 5). A shader that declares vec4 still receives (0, 0, 5, 1) through the same `glUniform4f` call as now.

Resolution behaves the same way. In an 800 by 600 viewport, `uniform ivec2 resolution` is offered 800.0 and 600.0 through `glUniform2f` today, and it stays at (0, 0). A shader that divides `gl_FragCoord` by it then divides by zero. With the type known, `glUniform2i` sends 800 and 600 directly from the viewport integers, and no rounding is involved.

The type belongs with the locations, because both change only when the program is built. `modeProgramBuilt` already looks up the locations there, and live watching calls it for a rebuilt mode as well, so a learner who corrects a declaration gets the right call after the next build. Asking OpenGL for the type inside `applyAddedMode` would work too, but it would repeat a search through the active uniforms on each frame for an answer that cannot have changed.

Another approach would be to try one call, check `glGetError` and then try the next. That mixes errors raised elsewhere into this decision and still leaves a failing call behind it. Reading the shader text for the declaration is also possible, but a linked program already knows its types, and macros or unusual layouts could mislead a text search. I therefore prefer `glGetActiveUniform`, which reports the type that the linker settled on and needs nothing newer than the shader calls in use here.

That function works by index and not by name, so `declaredType` walks the active uniforms and compares each one's location with the location already found. Comparing locations is safer than comparing names, because an array is listed as `resolution[0]` while `glGetUniformLocation` also accepts plain `resolution` for its first element. An array that receives its first element today therefore still does. The name buffer holds 63 characters and a terminator. A longer name is cut short, but it cannot then be mistaken for one of the three names looked up here, which are far shorter.

Some types have no sensible value to send, such as a vec2 `ViewPosition` or an int `time`. For those, `sendableType` sets the cached location to -1, which `applyAddedMode` already treats as a reason to skip the uniform. The repeated OpenGL error disappears without a further condition in the drawing path. I considered sending whole seconds to an int `time`, but an animation that jumps once a second is more likely to puzzle a learner than a message that asks for a float.

A skipped uniform must not stay a mystery, so the same function prints one line with both shader file names, the uniform's name and the types that work. I name both files because the declaration can be in either of them. Printing happens at build time, so a mode with a bad `time` gives one line per build and not one per frame. An unlinked program has -1 for its locations already, so `sendableType` returns before it queries the program, and no such line joins the compiler's own messages.

There is one side effect on `time`. At present an int `time` still makes `applyAddedMode` store a value in `frameTimeSent`, although OpenGL refuses the call that follows. With its location at -1, that block does not run, so `frameTimeSent` keeps its earlier value. This agrees with the header, which describes it as the time that the last frame sent. A float `time` goes through exactly the same lines as before.

OpenGL does make one conversion that I give up: float calls are accepted for bool types. Today `uniform bool time` becomes true as soon as the time is not zero, and a bvec4 `ViewPosition` is filled in a similar way. Neither carries anything useful, so both now count as unsupported types and get the console line. The sampler uniforms need no choice of this kind, because a texture unit is sent with `glUniform1i` whatever kind of sampler reads it, so I leave their four sends alone.

The two stored types start at 0, and they are read only when the matching location is 0 or more. `sendableType` either returns a supported type with the location kept, or returns 0 with the location at -1, so the `else` branches for `glUniform4f` and `glUniform2f` can only be reached by a vec4 and a vec2. Both fields are assigned on every build. A slot whose shader goes from vec3 back to vec4 therefore cannot keep the old choice.

A test should build an added mode with a vec3 `ViewPosition` and an ivec2 `resolution`, apply it, read both back from the program and find no OpenGL error. It should repeat the check with vec4 and vec2 to pin the present values. A third case should declare `uniform int time`, expect one console line that names `time` and `float`, and check that applying the mode raises no error and leaves `frameTimeSent` as it was. Rebuilding that mode with a float `time` should then send the time again.

@@ -2,11 +2,15 @@
  * Keeps the table of shading modes, their GL programs and which one is current, and makes the
  * current one ready to draw. Modes 0 to 5 are built in. addMode appends modes 6 and up from a file
  * stem, buildShaderPrograms builds every mode past 0, and modeProgramBuilt caches an added mode's
- * uniform locations after each build. applyShader makes the current program current: built-in
- * modes have their fixed uniforms sent by name, while added modes are sent only what their cached
- * locations show they declare, including the eye position, the time and the viewport size.
+ * uniform locations after each build, with the declared types of the eye position and the viewport
+ * size. applyShader makes the current program current: built-in modes have their fixed uniforms
+ * sent by name, while added modes are sent only what their cached locations show they declare,
+ * including the eye position, the time and the viewport size, each as the type it is declared with.
  */
 #include "gfx/shadingModes.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -61,7 +65,8 @@
 struct AddedMode {
     std::string vertex;
     std::string fragment;
-    // Locations found once per build; -1 for what the program does not declare.
+    // Locations found once per build; -1 for what the program does not declare, or declares with a
+    // type that cannot be sent.
     int tex1 = -1;
     int tex2 = -1;
     int envMap = -1;
@@ -69,6 +74,10 @@
     int viewPosition = -1;
     int time = -1;
     int resolution = -1;
+    // The declared types of the two uniforms that can have more than one, found with the
+    // locations; 0 while the location is -1.
+    GLenum viewPositionType = 0;
+    GLenum resolutionType = 0;
 };
 
 AddedMode addedModes[maxAddedModes];
@@ -80,7 +89,44 @@
     return addedModes[mode - shadingModeCount];
 }
 
-// Only what the program declares is sent.
+// The type a linked program declares the uniform at `location` with; 0 when none is there.
+GLenum declaredType(GLuint program, int location)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut short, which does no harm: the names looked for are far shorter.
+        GLchar name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
+                           name);
+        // Compared by location, because an array is listed as "name[0]".
+        if (glGetUniformLocation(program, name) == location)
+            return type;
+    }
+    return 0;
+}
+
+// The declared type of the uniform at `location` when it is one of `types`. For any other type the
+// location becomes -1, so nothing is sent, and one console line gives the types that work.
+GLenum sendableType(const AddedMode& m, GLuint program, const char* name, int& location,
+                    std::initializer_list<GLenum> types, const char* typeNames)
+{
+    if (location < 0)
+        return 0;
+    const GLenum declared = declaredType(program, location);
+    for (const GLenum type : types) {
+        if (type == declared)
+            return type;
+    }
+    std::printf("%s, %s: uniform %s is not sent: declare it as %s\n", m.vertex.c_str(),
+                m.fragment.c_str(), name, typeNames);
+    location = -1;
+    return 0;
+}
+
+// Only what the program declares is sent, with the call that suits its declared type.
 void applyAddedMode(const ShaderProgram& p, const AddedMode& m)
 {
     p.use();
@@ -94,8 +140,13 @@
         glUniform1i(m.cubeMap, unitCubeMap);
     if (m.viewPosition >= 0) {
         const EyePosition eye = eyePosition(camera, cameraDistance);
-        glUniform4f(m.viewPosition, static_cast<float>(eye.x), static_cast<float>(eye.y),
-                    static_cast<float>(eye.z), 1.0f);
+        const float x = static_cast<float>(eye.x);
+        const float y = static_cast<float>(eye.y);
+        const float z = static_cast<float>(eye.z);
+        if (m.viewPositionType == GL_FLOAT_VEC3)
+            glUniform3f(m.viewPosition, x, y, z);
+        else
+            glUniform4f(m.viewPosition, x, y, z, 1.0f);
     }
     if (m.time >= 0) {
         // Kept as a double, so the value from before the rounding to float can be read back.
@@ -106,7 +157,11 @@
         // The viewport is the window, as the last reshape set it.
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glUniform2f(m.resolution, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+        if (m.resolutionType == GL_INT_VEC2)
+            glUniform2i(m.resolution, viewport[2], viewport[3]);
+        else
+            glUniform2f(m.resolution, static_cast<float>(viewport[2]),
+                        static_cast<float>(viewport[3]));
     }
 }
 
@@ -162,6 +217,13 @@
     m.viewPosition = locate("ViewPosition");
     m.time = locate("time");
     m.resolution = locate("resolution");
+    // The samplers need no such check: a texture unit is sent the same way to every kind.
+    m.viewPositionType = sendableType(m, program, "ViewPosition", m.viewPosition,
+                                      {GL_FLOAT_VEC4, GL_FLOAT_VEC3}, "vec4 or vec3");
+    // Time has a single type, so only its location can change here.
+    sendableType(m, program, "time", m.time, {GL_FLOAT}, "float");
+    m.resolutionType = sendableType(m, program, "resolution", m.resolution,
+                                    {GL_FLOAT_VEC2, GL_INT_VEC2}, "vec2 or ivec2");
     findUserUniforms(mode);
     if (usable)
         connectAddedSamplers(program);
